The report channel's interface promises that a listener may close the connection from inside any event, but the agent layer tests only use a listener that records what it hears. Nothing here checks what happens after such a close, although a reporter that has its answer, or gives up on a failure, would probably do just that. Please cover closing from inside the connected, reply, connect-failed and idle events. In each case the listener should hear the closed event once, directly afterwards, and nothing more, even when another reply is already waiting.

The test listener in this file, AgentChannel, is passive. Each event ends in Record, which checks that the value passed back is 42 and appends the event's name to `events`. Whatever the connection does next is therefore the layer's or the far end's decision, never the listener's. That suits tests about which events arrive, but it leaves out one part of the contract.

The contract is in agent_interfaces.h: a listener may close the connection from inside any event, and after OnClosed nothing follows because the layer forgets the listener. This is the awkward path for a protocol layer. The close runs while the layer is still inside its own callback, possibly with more received bytes behind the frame it has just reported. A mistake there would show as a second reply after the close, a repeated closed event, or a missing one.

The listener needs to act at a chosen event, so I give AgentChannel a public string, `closeOn`, holding the name of that event as Record writes it. Record compares the name after it has appended it, and on a match calls Context()->Close() and expects success. The order matters: if Close reports OnClosed before it returns, Record is entered again for "closed", and the outer event must already be in `events` for the sequence to read correctly.

I considered a subclass of AgentChannel for each case, overriding one handler. That would take four small classes that each repeat the recording and add the same Close call. A std::function member would be more general than anything needed here. A name fits because the tests already describe events by name, and it can pick out one particular reply: "reply 7" matches only the reply whose code is 7. A channel that leaves `closeOn` empty behaves as it does today, since every name that Record receives is non-empty.

The reply case shows the difference best. Suppose the far end writes two replies at once, with first payload bytes 0x07 and 0xC9. With the present Record, the first appends "reply 7" and the listener does nothing else, so the second should be heard as "reply 201". With `closeOn` set to "reply 7", Record appends "reply 7" and closes, and the whole sequence must be "connected", "reply 7", "closed". Any "reply 201" means the layer went on parsing for a listener that had already left.

The connected case is similar but earlier. The far end writes a reply right after accepting, before the test pumps any messages, so the bytes are probably waiting by the time the client learns that it is connected. The listener closes at that moment, and the expected sequence is "connected", "closed". If "reply 7" turned up, the layer would be delivering data from a connection that its listener had given up.

The other two cases concern a possible double close. After a refused connect the interface says that OnClosed follows anyway, so a listener that closes in OnConnectFailed asks for something that is about to happen. The sequence must still be "connect-failed", "closed", with one closed event rather than two. For the idle case I lower the idle time-out to 1 second, let the server stay silent and allow 6000 ms of pumping; the result must be "connected", "idle", "closed".

All four tests finish the same way, so that part belongs in the fixture as ExpectHeard. It pumps until "closed" has been recorded, pumps for another 100 ms, and then compares `events` as a whole with the expected list. The extra time is needed because the pump stops as soon as "closed" is there, and a stray event still in the message queue would otherwise go unseen. Comparing the whole list checks order and count together, which a lookup with Has cannot do.

I leave out closing from inside OnClosed itself. The connection is already gone at that point, so the call would say little about how the layer treats a listener that leaves. The tests also pin only what the listener hears, not how the far end sees the connection end. One thing I rely on is that Close can be called again when the channel is destroyed after the listener has already closed it. It probably can, since the channel is also destroyed after connections that closed by themselves, but I still have to check that.

The comment at the top of the file and the one above AgentChannel both describe a listener that only receives, so they need to mention closing as well. Apart from that, the product code and the interface stay as they are. The work puts checks behind a promise that the interface already makes, and later tests can reuse `closeOn` for other events simply by naming them.

@@ -1,6 +1,7 @@
 // The report channel's layer over real loopback sockets: the frames it
 // sends, byte for byte, and how replies, foreign frames and connection
-// failures reach its listener.
+// failures reach its listener, also when the listener closes the connection
+// from inside an event.
 #include "http/agent_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A connection with the agent layer stacked by class id, recording every
-// listener event.
+// listener event and, when `closeOn` names one, closing the connection from
+// inside it.
 class AgentChannel : public nwIAgentListener {
 public:
     // Both time-outs start at 5, and the listener is registered with the value 42, which Record
@@ -69,11 +71,18 @@
     void OnIdleTimeout(std::uint32_t value) override { Record("idle", value); }
 
     std::vector<std::string> events;
+    // The event, named as in `events`, from inside which the listener closes the connection; empty:
+    // it never does.
+    std::string closeOn;
 
 private:
     void Record(const std::string& event, std::uint32_t value) {
         EXPECT_EQ(value, 42u) << event;
+        // Recorded before the close, which may itself report "closed" before it returns.
         events.push_back(event);
+        if (event == closeOn) {
+            EXPECT_TRUE(vzSucceeded(Context()->Close())) << event;
+        }
     }
     vzSmartPtr context_;
 };
@@ -101,6 +110,14 @@
 
 class AgentLayerTest : public NetworkTest {
 protected:
+    // Pumps until the channel heard "closed" (at most `ms`) and a little longer, so that an event
+    // coming after it would show; the events must then be exactly `expected`.
+    void ExpectHeard(const AgentChannel& channel, const std::vector<std::string>& expected,
+                     int ms = 10000) {
+        EXPECT_TRUE(Pump([&] { return channel.Has("closed"); }, ms));
+        PumpFor(100);
+        EXPECT_EQ(channel.events, expected);
+    }
     // Pumps until `count` bytes came in on `fd` (the far end); false on time-out.
     bool Receive(int fd, std::size_t count, std::string* into) {
         // The read never blocks the pump; bytes beyond `count` are kept, so the size check after
@@ -221,6 +238,52 @@
     close(fd);
 }
 
+TEST_F(AgentLayerTest, ClosingFromConnectedLeavesAWaitingReplyUnheard) {
+    LoopbackListener listener;
+    AgentChannel channel;
+    channel.closeOn = "connected";
+    channel.ConnectTo(listener.Address());
+    int fd = listener.AcceptOne();
+    ASSERT_GE(fd, 0);
+    // Written before the pump runs, so the reply is sent before the listener closes.
+    ASSERT_TRUE(WriteAll(fd, Frame(0x300, 0x83, "\x07")));
+    ExpectHeard(channel, {"connected", "closed"});
+    close(fd);
+}
+
+TEST_F(AgentLayerTest, ClosingFromAReplyDropsTheReplyBehindIt) {
+    LoopbackListener listener;
+    AgentChannel channel;
+    channel.closeOn = "reply 7";
+    channel.ConnectTo(listener.Address());
+    int fd = listener.AcceptOne();
+    ASSERT_GE(fd, 0);
+    // Both replies go out in one write; the second would be "reply 201".
+    ASSERT_TRUE(WriteAll(fd, Frame(0x300, 0x83, "\x07") + Frame(0x300, 0x83, "\xC9")));
+    ExpectHeard(channel, {"connected", "reply 7", "closed"});
+    close(fd);
+}
+
+TEST_F(AgentLayerTest, ClosingFromConnectFailedReportsClosedOnce) {
+    AgentChannel channel;
+    channel.closeOn = "connect-failed";
+    channel.ConnectTo(UnusedLoopbackPort());
+    ExpectHeard(channel, {"connect-failed", "closed"});
+}
+
+TEST_F(AgentLayerTest, ClosingFromIdleTimeoutReportsClosedOnce) {
+    LoopbackListener listener;
+    AgentChannel channel;
+    channel.closeOn = "idle";
+    std::uint32_t one = 1;
+    EXPECT_TRUE(vzSucceeded(channel.Context()->SetOption(kOptionIdleTimeout, &one)));
+    channel.ConnectTo(listener.Address());
+    int fd = listener.AcceptOne();
+    ASSERT_GE(fd, 0);
+    ExpectHeard(channel, {"connected", "idle", "closed"}, 6000);
+    close(fd);
+}
+
 TEST_F(AgentLayerTest, ReportsThatCannotBeFramedAreRefused) {
     AgentChannel channel;
     char record[298] = {};
